In the games import preview, a slash date whose day is past the end of its month looks perfectly fine. "2/30/2026" is read as 2 March 2026, but the row shows "2/30/2026" with nothing marked, so the game is set to land on a day the user never sees.

Such a date should be flagged like other date problems so that it can be corrected in the preview. If the row needs no other fix, its line should also say which date will be used. The row must stay importable as it is, and the typed text must not be rewritten.

The preview exists so that the user can see what an import will do before it happens, and for one kind of date it misleads. For a row without a quote error, `dateFlagged` asks a single question: does `parseGameDate` return a value? For slash dates the parser is deliberately lenient, because a day past the month's end runs on into the next month. A date that has been moved therefore counts as a date that is fine.

Take `row.date` equal to "2/30/2026" with a valid opponent and time. `parseGameDate` gives 2 March 2026, so `dateFlagged` returns false and the date cell shows "2/30/2026" unflagged. The row presumably counts as ready, since its date reads, and in that case `issueLine` stays unset because `lookAt` fills it only for `needsFix`. Nothing on the row mentions March. "4/31/26" behaves the same way and silently becomes 1 May.

I do not want to make the parser stricter. The run-on is its documented behaviour, it lives in the model, and other code may depend on it. The defect is that the preview says nothing about it, and deciding which cells are flagged is this delegate's own job. I also leave the row's status alone: the row can still be imported, and the user is only told what will happen. Rewriting the cell to the date that was read would be another option, but it would break the rule that text stays as typed.

To detect the case I compare the day as written with the day as read. When the text splits on "/" into three parts, the middle part is the day, because the parser reads month/day/year. A run-on is at most three days long, so it always ends on day 1, 2 or 3 of the next month, while the written day is at least 29. The two numbers therefore differ exactly when the date has moved. An ISO date has no slashes, does not split into three parts and is left out. Looking only at dates that already parse means that I repeat none of the parser's range checks.

The helper, `runOnDate`, returns the date that was read, or none when nothing has moved. `dateFlagged` needs only whether there is such a date, while the message needs the date itself, so one function serves both. It returns none for a row with a quote error, in keeping with the rule that such a row flags no cell.

Flagging matters for more than the colour. In the import delegates an editable cell turns into a field the first time it shows flagged, so a message alone would tell the user about the wrong date without offering a place to correct it on an otherwise clean row. With the flag set, the date becomes editable, and `edit` already stores whatever is typed. Once the text is "2/28/2026", the next `lookAt` finds 28 on both sides and flags nothing.

A flag without words would be puzzling on a row that is otherwise ready, so the issue line carries the explanation. For "2/30/2026" on line 4 it reads "Line 4: no such day in that month - read as 2026-03-02". I use the ISO form for the date because it is unambiguous and matches the cell's "YYYY-MM-DD" hint. `importIssueLine` gives text only for a row that needs a fix, so I pass it `needsFix` as the status for the wording alone, while `look.status` keeps the row's real status. The base delegate probably lays out the line whenever it is set, but that should be checked for a ready row.

When the row does need a fix, `row.issue()` keeps the line. It reports the row's first problem, and a missing opponent or an unreadable time is what blocks the import. The moved date is still flagged in that state, and its explanation takes over the line once the other problem is gone. This matches how the line already works when a row has several problems, and it avoids packing two messages into one.

Dates that do not parse go through the same path as before. "13/1/2026" has a month outside 1 to 12, so `parseGameDate` returns none, `dateFlagged` is true through its first test and the run-on check adds nothing. "10/4/26" reads as 4 October 2026, the written day equals the read day, and the cell stays unflagged with no extra line. The comments that describe flagging purely as a parse failure have to change too, including the one above `edit`.

A test should pin down that "2/30/2026" on an otherwise good row flags the date cell in both the wide and the narrow layout, keeps the ready status and names 2026-03-02 in the issue line. It should also cover 2/29 in a leap year and in a common year, since only the second one moves. Two more cases are worth having: a row with a run-on date and a blank opponent, which must keep the opponent's issue, and a quote-error row with a run-on date, which must flag nothing.

@@ -2,7 +2,8 @@
  * Describes how a game row looks in the import preview and carries edits of it back. lookAt builds
  * the row's cells, as table columns when wide, or as a primary cell with secondary ones when
  * narrow; edit changes one field in a copy and hands that to m_replace. Text stays as typed: the
- * parsers serve here only to decide which cells are flagged.
+ * parsers serve here only to decide which cells are flagged, and to name the date a game lands on
+ * when that is not the day as written.
  */
 #include "features/import/views/game_import_delegate.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// The date a row's month/day/year text reads as when its day is past the month's end and so runs on
+// into the next month: 2 March for "2/30/2026". None when the date is the day as written, when it
+// does not parse, and for a row with a quote error.
+std::optional<QDate> runOnDate(const GameImportRow& row) {
+  if (row.quoteError) return std::nullopt;
+  const std::optional<QDate> read = parseGameDate(row.date);
+  if (!read) return std::nullopt;
+  // An ISO date has no slashes and cannot run on.
+  const QStringList parts = row.date.split(QLatin1Char('/'));
+  if (parts.size() != 3) return std::nullopt;
+  // A run-on ends within the first days of the next month, so its day always differs from the
+  // written one.
+  bool whole = false;
+  const int writtenDay = parts.at(1).trimmed().toInt(&whole);
+  if (!whole || writtenDay == read->day()) return std::nullopt;
+  return read;
+}
+
 // A row with a quote error flags no cell in any of these checks. Otherwise a blank opponent is
-// flagged, as is a date or time that does not parse.
+// flagged, as is a date or time that does not parse. A date that runs on into the next month is
+// flagged too, although it parses: the flag is what turns the cell into a field to correct it in.
 bool opponentFlagged(const GameImportRow& row) { return !row.quoteError && row.opponent.trimmed().isEmpty(); }
-bool dateFlagged(const GameImportRow& row) { return !row.quoteError && !parseGameDate(row.date); }
+bool dateFlagged(const GameImportRow& row) {
+  return !row.quoteError && (!parseGameDate(row.date) || runOnDate(row));
+}
 bool timeFlagged(const GameImportRow& row) { return !row.quoteError && !core::parseTimeOfDay(row.time); }
 // Side and jersey are optional: blank text passes, and only text that is there but does not parse
 // is flagged.
@@ -28,6 +50,11 @@
 }
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// What the issue line says of a date that runs on, with the date the game will have.
+QString runOnIssue(const QDate& read) {
+  return QStringLiteral("no such day in that month - read as %1").arg(read.toString(Qt::ISODate));
+}
 
 ImportCellLook cell(GameImportDelegate::Field field, const QString& value, bool flagged, const char* hint) {
   return importEditableCell({.field = field,
@@ -59,7 +86,13 @@
   const auto& row = core::ui::recordAt<GameImportRow>(index);
   const ImportRowStatus status = row.status();
   ImportRowLook look{.status = status};
-  if (status == ImportRowStatus::needsFix) look.issueLine = importIssueLine(status, row.line, row.issue());
+  if (status == ImportRowStatus::needsFix) {
+    look.issueLine = importIssueLine(status, row.line, row.issue());
+  } else if (const std::optional<QDate> read = runOnDate(row)) {
+    // The row can be imported as it is, so look.status stays. needsFix is passed only because
+    // importIssueLine words no line for any other status.
+    look.issueLine = importIssueLine(ImportRowStatus::needsFix, row.line, runOnIssue(*read));
+  }
   look.primary = cell(opponent, row.opponent, opponentFlagged(row), "add opponent");
   const ImportCellLook dateCell = cell(date, row.date, dateFlagged(row), "YYYY-MM-DD");
   const ImportCellLook sideCell = cell(homeAway, row.homeAway, sideFlagged(row), "home / away");
@@ -86,8 +119,9 @@
 }
 
 // The change is made on a copy, so the model's record stays as it is until m_replace acts on the
-// new one. The text is stored even when it does not parse, and the next lookAt flags it. A field
-// outside the five cases leaves the copy unchanged, but m_replace is still called.
+// new one. The text is stored even when it does not parse, or is a date that runs on into the next
+// month, and the next lookAt flags it. A field outside the five cases leaves the copy unchanged,
+// but m_replace is still called.
 void GameImportDelegate::edit(const QModelIndex& index, int field, const QString& text) const {
   GameImportRow copy = core::ui::recordAt<GameImportRow>(index);
   switch (field) {
